A layout object can keep its picture in "Default" and have a "Mouse away" event that states other keys but no IMAGEFILE. Its normal state shows the "Default" picture. A pressed, hover or disabled state without an event of its own shows no picture, though, and a layout size left at zero stays zero. The normal picture should be the same one wherever it stands in, including when a picture is asked for by event name with fallback. The rules that link visual states to events should also be stated together, so they cannot drift apart. Opacity and the numbering of custom events must not change.

The trouble starts with what "the normal look" means for a picture. NormalLook returns the "Mouse away" event if there is one, and otherwise "Default". It chooses an event without asking what that event contains. That is reasonable for a caller that wants to read a group of keys from one source, but it goes wrong when the only key wanted is IMAGEFILE and the chosen event lacks it.

GetStateImageName already knows about this, but only for state 1. It asks for the "Mouse away" picture without fallback and then asks for "Default" by name, and its comment explains that NormalLook would stop too early. States 2, 3 and 4 go through GetEventImage with fallback set. When their own event is missing, that ends at NormalLook and can return null although "Default" has a picture. GetLayoutRect has the same weakness, because it reads IMAGEFILE from the single event that NormalLook gives it.

Take an object with X 10, Y 20, no EXPANDEDW or EXPANDEDH, a "Default" event with IMAGEFILE back.png, and a "Mouse away" event holding only ALPHAVALUE1 80. Suppose back.png measures 64 by 32. Today GetStateImageName(1) gives back.png and GetStateImageName(3) gives an empty string. GetLayoutRect returns left 10, top 20, right 10, bottom 20, so an object that has a picture in its normal state gets an empty rectangle.

With the new rule, states 1 and 3 both give back.png, as do states 2 and 4, since this object has no "Mouse down" or "Hide" event either. The rectangle becomes 10, 20, 74, 52, provided the picture's header can be read. If it cannot, the zero sizes stay zero as they do now.

The smallest repair would be to repeat the two-step lookup from state 1 in GetEventImage and in GetLayoutRect. I don't want that, because a rule that exists in one place and is missing in two others is how this inconsistency arose. The state numbers have the same problem: GetStateImageName and GetStateAlpha each translate 1, 2, 3, 4 and 6 upwards into event names on their own, with the names written out as literals.

So I gather these rules in one file-local class, EventLooks. Its constructor walks the event list once, keeps the first event of each fixed name and collects the custom events in file order. The picture and opacity rules for a state are then methods beside each other, and the public getters become short calls into them. The class can live in the anonymous namespace because it needs only the event list, so the interface that other files compile against does not change.

The other tempting repair is to make NormalLook itself prefer an event that has a picture. That would be wrong, because GetTiling and GetFont also take their source from it. An object whose "Mouse away" sets a font but no picture would suddenly take its font from "Default". I therefore keep two separate questions: Normal chooses an event, as NormalLook does today, and NormalImage chooses a picture by looking at IMAGEFILE in "Mouse away" and then in "Default".

One existing rule has to survive exactly. An event that exists without IMAGEFILE gives null even when fallback is requested, since the fallback is for a missing event. GetEventImage keeps that by returning the event's own answer as soon as FindEvent succeeds. StateImage does the same for states, so a "Mouse over" event that only changes opacity still yields an empty name for state 3. Changing that would be a different decision about what such an event means, and this task does not ask for it.

An IMAGEFILE that is present but has empty text is another edge. The present code tests the pointer for null and not the text for emptiness, so such a key counts as present. ImageOf keeps that reading, and an empty IMAGEFILE in "Mouse away" does not pass the choice on to "Default". State 1 behaves that way already, and the other states and the rectangle now agree with it.

Opacity needs care precisely because it must not move. States 1 and 4 take the "Mouse away" percentage and turn to "Default" when it is 0, whether the 0 was stated or came from a missing event. State 4 then prefers "Hide", but only if that event has ALPHAVALUE1. In the example, state 1 gives 80 times 255 divided by 100, which is 204, and state 4 gives 204 as well because "Hide" is missing. State 3 gives 0 because there is no "Mouse over" event, and that is so before and after. StatePercent carries these rules over unchanged, and the tests for 50 and for values of 0 or below stay in GetStateAlpha.

Custom events need two details kept. An event without a name equals none of the fixed names, so it counts as custom, and a second event with the same fixed name is neither custom nor the one used. A custom state beyond the last custom event has no picture but takes its percentage from "Default". States 0 and 5 match no event and continue to give an empty name and opacity 0.

GetExtraStateCount benefits from the same walk. Today it asks GetCustomEventImage for index 0, 1, 2 and so on, and each request starts again at the first event, so the work grows with the square of the number of custom events. Counting over the collected list visits each of them at most once. The answer still stops at the first gap: with Glow pictured, Blink without a picture and Flash pictured, it is 1 under the old lines and under the new ones.

The cost is a small vector when an object has custom events, built for one call and then dropped. I considered keeping the sorted events in the object, but AddEvent would then have to maintain them, and a stale list would be a worse fault than a short walk. The borrowed pointers never outlive the call, and the picture text that GetEventImage returns belongs to the event, so it remains valid after the temporary is gone. I also tie the list of names to its positions with a static_assert, because a name without a position would file events under the wrong role.

A test should build the example object and expect back.png from states 1 to 4 and from GetEventImage("Mouse over", true), while the same call with false still gives null. It should then add a "Mouse over" event without IMAGEFILE and expect state 3 to become empty. With a real picture on disk, the rectangle should be checked with both sizes zero and with one size given. A further case should give "Mouse away" its own font and tiling but no picture, and expect both to come from "Mouse away" still. The layout loader asks for some pictures with fallback off, and those calls get what they get today.

@@ -12,7 +12,8 @@
 
 // Answers questions about a layout object from its own properties and its list of events. The
 // getters for a look find an event by name or state number, read its keys, and fall back on the
-// normal look, "Mouse away" or else "Default", where their own rules allow it. The order of the
+// normal look, "Mouse away" or else "Default", where their own rules allow it. The normal picture
+// is chosen by key: a "Mouse away" without IMAGEFILE leaves it to "Default". The order of the
 // events matters, because custom events are numbered by it. Pictures are measured through a pack
 // or a folder, as one program-wide flag says, so the flag and the source text must be set before a
 // rectangle is asked for that takes its size from a picture.
@@ -23,6 +24,18 @@
 // from 6 up.
 const char* const kFixedEvents[] = {"Default", "Mouse away", "Mouse over", "Mouse down", "Hide"};
 
+// Positions in kFixedEvents; both lists have to keep the same order.
+enum FixedEvent { kEventDefault, kEventMouseAway, kEventMouseOver, kEventMouseDown, kEventHide, kFixedEventCount };
+static_assert(sizeof(kFixedEvents) / sizeof(kFixedEvents[0]) == kFixedEventCount, "one name per fixed event");
+
+// The visual states by number. 0 and 5 stand for no event, and the custom events follow from 6 in
+// file order.
+constexpr uint32_t kStateNormal = 1;
+constexpr uint32_t kStatePressed = 2;
+constexpr uint32_t kStateHover = 3;
+constexpr uint32_t kStateDisabled = 4;
+constexpr uint32_t kStateFirstCustom = 6;
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Exchanges the red and blue bytes of a packed A-R-G-B colour.
@@ -32,6 +45,121 @@
     // 0xFF332211.
     return (c & 0xFF00FF00u) | ((c & 0x00FF0000u) >> 16) | ((c & 0x000000FFu) << 16);
 }
+
+// The position of a name in kFixedEvents, or kFixedEventCount for the name of a custom event.
+size_t FixedEventIndex(const char* name)
+{
+    size_t i = 0;
+    while (i < kFixedEventCount && !CKVObjectDef::EqualNoCase(name, kFixedEvents[i])) ++i;
+    return i;
+}
+
+// IMAGEFILE of an event; null when the event is missing or does not have the key.
+const char* ImageOf(const CKVEventDef* event)
+{
+    return event ? event->GetString("IMAGEFILE", static_cast<const char*>(nullptr)) : nullptr;
+}
+
+// ALPHAVALUE1 of an event. An event without the key counts as fully opaque (100), a missing event
+// as 0.
+int32_t PercentOf(const CKVEventDef* event)
+{
+    return event ? event->GetInt("ALPHAVALUE1", 100) : 0;
+}
+
+// The events of one object sorted by the part they play, with the rules by which a visual state
+// draws on them. The events are borrowed, so an instance is made for one call and then dropped.
+class EventLooks {
+public:
+    explicit EventLooks(const std::vector<CKVEventDef*>& events)
+    {
+        for (CKVEventDef* event : events) {
+            const size_t fixed = FixedEventIndex(event->GetName());
+            if (fixed == kFixedEventCount)
+                m_custom.push_back(event);
+            else if (!m_fixed[fixed])
+                m_fixed[fixed] = event;                // the first of a name counts
+        }
+    }
+
+    // Fixed events do not use up a number: with Default, Glow, Hide and Blink in the file,
+    // index 0 is Glow and index 1 is Blink.
+    CKVEventDef* Custom(size_t index) const { return index < m_custom.size() ? m_custom[index] : nullptr; }
+    unsigned CustomCount() const { return static_cast<unsigned>(m_custom.size()); }
+
+    // Counting stops at the first gap: if the second of three custom events has no picture, the
+    // answer is 1 although the third has one.
+    uint32_t PicturedCustomCount() const
+    {
+        uint32_t n = 0;
+        while (n < m_custom.size() && ImageOf(m_custom[n])) ++n;
+        return n;
+    }
+
+    // The one event that keys of the normal look are read from, whichever keys it has.
+    CKVEventDef* Normal() const
+    {
+        return m_fixed[kEventMouseAway] ? m_fixed[kEventMouseAway] : m_fixed[kEventDefault];
+    }
+
+    // The normal picture. Unlike Normal, this passes over a "Mouse away" that has no picture.
+    const char* NormalImage() const
+    {
+        const char* image = ImageOf(m_fixed[kEventMouseAway]);
+        return image ? image : ImageOf(m_fixed[kEventDefault]);
+    }
+
+    const char* StateImage(uint32_t state) const
+    {
+        // The normal picture stands in for a missing event only. An event that exists without
+        // IMAGEFILE leaves its state without a picture.
+        if (const CKVEventDef* own = OwnEvent(state)) return ImageOf(own);
+        const bool borrows = state >= kStateNormal && state <= kStateDisabled;
+        return borrows ? NormalImage() : nullptr;
+    }
+
+    int32_t StatePercent(uint32_t state) const
+    {
+        const CKVEventDef* own = OwnEvent(state);
+        switch (state) {
+        case kStateNormal:
+            return NormalPercent();
+        case kStateDisabled:
+            // "Hide" counts only when it states an opacity itself.
+            return own && own->HasProperty("ALPHAVALUE1") ? PercentOf(own) : NormalPercent();
+        case kStatePressed:
+        case kStateHover:
+            return PercentOf(own);
+        default:
+            if (state < kStateFirstCustom) return 0;
+            return PercentOf(own ? own : m_fixed[kEventDefault]);
+        }
+    }
+
+private:
+    // The event written for a state, or null. The normal state has none of its own, because its
+    // look is chosen between two events.
+    CKVEventDef* OwnEvent(uint32_t state) const
+    {
+        switch (state) {
+        case kStatePressed: return m_fixed[kEventMouseDown];
+        case kStateHover: return m_fixed[kEventMouseOver];
+        case kStateDisabled: return m_fixed[kEventHide];
+        default: return state >= kStateFirstCustom ? Custom(state - kStateFirstCustom) : nullptr;
+        }
+    }
+
+    int32_t NormalPercent() const
+    {
+        // A stated 0 looks the same as a missing event here, so either one passes the choice on to
+        // "Default".
+        const int32_t away = PercentOf(m_fixed[kEventMouseAway]);
+        return away != 0 ? away : PercentOf(m_fixed[kEventDefault]);
+    }
+
+    CKVEventDef* m_fixed[kFixedEventCount] = {};
+    std::vector<CKVEventDef*> m_custom;
+};
 
 } // namespace
 
@@ -63,9 +191,7 @@
 
 bool CKVObjectDef::IsFixedEventName(const char* name)
 {
-    for (const char* fixed : kFixedEvents)
-        if (EqualNoCase(name, fixed)) return true;
-    return false;
+    return FixedEventIndex(name) != kFixedEventCount;
 }
 
 const char* CKVObjectDef::GetObjId() const { return GetString("OBJID", static_cast<const char*>(nullptr)); }
@@ -101,43 +227,30 @@
 
 CKVEventDef* CKVObjectDef::GetCustomEvent(unsigned index) const
 {
-    unsigned k = 0;
-    for (CKVEventDef* event : m_events) {
-        // Fixed events do not use up a number: with Default, Glow, Hide and Blink in the file,
-        // index 0 is Glow and index 1 is Blink.
-        if (IsFixedEventName(event->GetName())) continue;
-        if (k++ == index) return event;
-    }
-    return nullptr;
+    return EventLooks(m_events).Custom(index);
 }
 
 unsigned CKVObjectDef::GetCustomEventCount() const
 {
-    unsigned k = 0;
-    for (CKVEventDef* event : m_events)
-        if (!IsFixedEventName(event->GetName())) ++k;
-    return k;
+    return EventLooks(m_events).CustomCount();
 }
 
 CKVEventDef* CKVObjectDef::NormalLook() const
 {
-    if (CKVEventDef* away = FindEvent("Mouse away")) return away;
-    return FindEvent("Default");
+    return EventLooks(m_events).Normal();
 }
 
 const char* CKVObjectDef::GetEventImage(const char* name, bool fallback) const
 {
-    CKVEventDef* event = FindEvent(name);
     // The fallback is for a missing event only. An event that exists without IMAGEFILE gives null
     // even with fallback set.
-    if (!event && fallback) event = NormalLook();
-    return event ? event->GetString("IMAGEFILE", static_cast<const char*>(nullptr)) : nullptr;
+    if (const CKVEventDef* event = FindEvent(name)) return ImageOf(event);
+    return fallback ? EventLooks(m_events).NormalImage() : nullptr;
 }
 
 const char* CKVObjectDef::GetCustomEventImage(unsigned index) const
 {
-    CKVEventDef* event = GetCustomEvent(index);
-    return event ? event->GetString("IMAGEFILE", static_cast<const char*>(nullptr)) : nullptr;
+    return ImageOf(GetCustomEvent(index));
 }
 
 int CKVObjectDef::GetEventInt(const char* name, const char* key, int defaultValue, int missing) const
@@ -192,41 +305,13 @@
 
 std::string CKVObjectDef::GetStateImageName(uint32_t state) const
 {
-    const char* image = nullptr;
-    switch (state) {
-    // The second lookup is for a "Mouse away" event that has no picture: NormalLook would stop at
-    // that event, so "Default" has to be asked for by name.
-    case 1: image = GetEventImage("Mouse away", false); if (!image) image = GetEventImage("Default", true); break;
-    case 2: image = GetEventImage("Mouse down", true); break;
-    case 3: image = GetEventImage("Mouse over", true); break;
-    case 4: image = GetEventImage("Hide", true); break;
-    default:
-        if (state >= 6) image = GetCustomEventImage(state - 6);
-        break;
-    }
+    const char* image = EventLooks(m_events).StateImage(state);
     return image ? image : "";
 }
 
 uint32_t CKVObjectDef::GetStateAlpha(uint32_t state) const
 {
-    // An event without the key counts as fully opaque (100), a missing event as 0.
-    auto percent = [this](const char* event) { return GetEventInt(event, "ALPHAVALUE1", 100, 0); };
-    int32_t p = 0;
-    if (state == 1 || state == 4) {
-        int32_t base = percent("Mouse away");
-        // A stated 0 looks the same as a missing event here, so either one passes the choice on to
-        // "Default".
-        if (base == 0) base = percent("Default");
-        p = base;
-        if (state == 4 && EventHasKey("Hide", "ALPHAVALUE1")) p = percent("Hide");
-    } else if (state == 2) {
-        p = percent("Mouse down");
-    } else if (state == 3) {
-        p = percent("Mouse over");
-    } else if (state >= 6) {
-        CKVEventDef* custom = GetCustomEvent(state - 6);
-        p = custom ? custom->GetInt("ALPHAVALUE1", 100) : percent("Default");
-    }
+    const int32_t p = EventLooks(m_events).StatePercent(state);
     if (p == 50 || p <= 0) return 0;
     // Whole-number division drops the fraction: 75 gives 19125 / 100 = 191. The wider type keeps
     // the product from overflowing.
@@ -235,11 +320,7 @@
 
 uint32_t CKVObjectDef::GetExtraStateCount() const
 {
-    // Counting stops at the first gap: if the second of three custom events has no picture, the
-    // answer is 1 although the third has one.
-    uint32_t n = 0;
-    while (GetCustomEventImage(n)) ++n;
-    return n;
+    return EventLooks(m_events).PicturedCustomCount();
 }
 
 KVFontDef CKVObjectDef::GetFont(const char* eventName) const
@@ -306,9 +387,10 @@
     // The picture is opened only when a size is zero, and each zero is filled separately: width
     // 200 and height 0 with a 64 by 32 picture give 200 by 32.
     if (width == 0 || height == 0) {
-        CKVEventDef* look = NormalLook();
+        // The same picture that the normal state shows, so the rectangle fits what is drawn.
+        const char* image = EventLooks(m_events).NormalImage();
         UINT imageWidth = 0, imageHeight = 0;
-        if (look && ImageSize(look->GetString("IMAGEFILE", static_cast<const char*>(nullptr)), &imageWidth, &imageHeight)) {
+        if (ImageSize(image, &imageWidth, &imageHeight)) {
             if (width == 0) width = static_cast<LONG>(imageWidth);
             if (height == 0) height = static_cast<LONG>(imageHeight);
         }
